The point text of a ruler end is taken apart wrongly when a coordinate has brackets of its own. In "(1+2)*3,4" the x coordinate loses its opening bracket, and a coordinate that holds the list separator inside brackets is refused outright. Such coordinates should be accepted whole wherever they read as numbers. Texts with a single separator and plain numbers, with or without surrounding brackets, must keep working as today.

`splitPointText` cuts the text at every list separator and demands exactly two parts. It then removes a leading "(" from the first part and a trailing ")" from the second, without asking whether that bracket surrounds the pair or belongs to the coordinate. With a comma as separator, "(1+2)*3,4" gives x as "1+2)*3", and "1,sin(2)" gives y as "sin(2". The reader then probably refuses the damaged text. A coordinate such as "f(1,2)" never gets that far, because "(f(1,2),3)" has three parts. The properties dialog fills its fields from `startString` and `finishString` and hands the field texts back to the setters, so the split should cope with whatever a coordinate may legitimately hold.

The separator between the coordinates is the one enclosed by the fewest brackets, so I keep a running bracket depth over the parts and split at the least depth. For "(f(1,2),3)" the depths at the two separators are 2 and 1. The split falls at the second, x becomes "f(1,2)" after the surrounding bracket goes, and y becomes "3". If two separators share the least depth, the text is ambiguous and is refused, so "(1,,2)" still fails. Trying every separator until both sides read as numbers would be shorter, but it would make the result depend on how lenient the reader is with a stray separator. A fixed depth of 1 does not work either, because the surrounding brackets are optional.

For the brackets, x gives up its leading "(" only when it opens more than it closes. The new lines therefore leave "(1+2)*3" alone and still turn "(1" into "1". For y, I remove the trailing ")" when x has given up its bracket, or when y closes more than it opens. The first condition keeps the present result for a text like "(1,sin(2)", where y is "sin(2" today and stays so. The second keeps "1,2)" working, while "1,sin(2)" now leaves y whole.

A text with one separator always splits at the same place as before, whatever its brackets, because there is only one candidate. A text without a separator leaves the count of x parts at 0 and is refused. The check with `IsReadableTypedNumber` still runs on both coordinates afterwards, so "(1,2),3", which now splits into "(1,2)" and "3", should be turned down there. I still have to confirm that the reader does not take "(1,2)" for a number, and which functions with several arguments it knows.

The tests should build their texts with the locale's separator. They should pin down "(1+2)*3,4" and "1,2*(3+4)" with the stored texts intact, the same coordinates inside surrounding brackets, and the refusal of an empty middle part. The half-bracketed forms "(1,2" and "1,2)" deserve a case each, since the new bracket conditions could most easily break them. If the reader knows a function with two arguments, a call to it belongs in each coordinate in turn.

@@ -47,6 +47,13 @@
 // coincide; the text is turned by it all the same.
 constexpr double NoDirectionAngle = 1000;
 
+// How many more round brackets the text opens than it closes; negative when
+// it closes more.
+int openBrackets(const QString& text)
+{
+    return int(text.count(QLatin1Char('('))) - int(text.count(QLatin1Char(')')));
+}
+
 // Bit for bit, so that a not-a-number read from a file compares equal to
 // itself and never makes a cache miss on every paint.
 bool sameBits(double a, double b)
@@ -66,18 +73,31 @@
 // in `angles`.
 bool splitPointText(const QString& text, RyAngleSystem angles, QString& x, QString& y)
 {
-    // With a comma as separator, "(1,2)" gives "(1" and "2)", while "(1,,2)" gives three parts and
-    // is refused, because empty parts are kept.
-    const QStringList parts = text.split(RyLocaleInfo().argumentSeparator, Qt::KeepEmptyParts);
-    if (parts.size() != 2)
+    // The coordinates part at the separator that the fewest brackets enclose: with a comma as
+    // separator, "(f(1,2),3)" gives "(f(1,2)" and "3)". Two such separators are ambiguous, so
+    // "(1,,2)" is refused, because empty parts are kept.
+    const auto separator = RyLocaleInfo().argumentSeparator;
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts);
+    int depth = 0;
+    int leastDepth = INT_MAX;
+    int xParts = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        depth += openBrackets(parts.at(i));
+        if (depth <= leastDepth) {
+            xParts = depth < leastDepth ? i + 1 : 0;
+            leastDepth = depth;
+        }
+    }
+    if (xParts == 0)
         return false;
-    QString readX = parts.at(0);
-    QString readY = parts.at(1);
+    QString readX = QStringList(parts.mid(0, xParts)).join(separator);
+    QString readY = QStringList(parts.mid(xParts)).join(separator);
     // The brackets are optional, so "1,2" reads like "(1,2)". At most one is taken from each side,
-    // which leaves brackets belonging to a coordinate's own expression in place.
-    if (readX.startsWith(QLatin1Char('(')))
+    // and none that a coordinate needs itself: "(1+2)*3,sin(4)" keeps all of its brackets.
+    const bool opened = readX.startsWith(QLatin1Char('(')) && openBrackets(readX) > 0;
+    if (opened)
         readX.remove(0, 1);
-    if (readY.endsWith(QLatin1Char(')')))
+    if (readY.endsWith(QLatin1Char(')')) && (opened || openBrackets(readY) < 0))
         readY.chop(1);
     // Both coordinates are tested before either is assigned, so a bad y cannot leave a new x
     // beside the old y.
